Checking UTF-8 does needless work as soon as a text is not plain ASCII. The sixteen-byte test is repeated at every character near a non-ASCII byte, where it fails each time. A sequence cut between two pieces is also checked together with later bytes that cannot belong to it. As a result, a completed sequence still counts as held when an invalid byte follows closely.

Mixed and non-ASCII text should be checked without this repeated work, and a completed sequence should no longer count as held. Valid lengths, the broken/cut distinction and reported offsets must stay as they are.

The loop in validPrefix begins every turn with the sixteen-byte test whenever sixteen bytes remain. For a long ASCII text that is the right thing to do, because each test moves i forward by sixteen. Elsewhere the test is a poor bargain. When any of the sixteen bytes has its high bit set, the test fails, one character is handled, and the next turn loads sixteen bytes that are almost the same ones and fails again.

There are two bad patterns. In text made mostly of multi-byte characters, each character pays for two eight-byte loads that cannot succeed, since the lead byte at s[i] already has its high bit set. In mostly ASCII text with a few accented letters, every ASCII byte shortly before such a letter pays the same price, because the letter stays inside the window while i creeps towards it.

A concrete input shows the second pattern: fifteen ASCII letters, then C3 A9, then sixteen more ASCII letters, 33 bytes in all. Under the present lines the window covers offset 15 for every i from 0 to 15, so the block test runs and fails sixteen times. At i = 17 it finally succeeds and i becomes 33. The result is {33, false}.

What I want is to look at the first byte before choosing any strategy. If it is not ASCII, the code goes straight to the lead byte ranges. If it is ASCII, a helper measures the whole run at once. I call it asciiRun, and it returns how many bytes come before the first non-ASCII byte or the end. It keeps the sixteen-byte stride and the same mask, so long ASCII stretches are still skipped in blocks of the same size.

The gain comes from what asciiRun does when a block fails. It leaves the block loop for good, because the run is known to end inside that block. If the first word a is clean, it moves on by eight, and then it steps byte by byte to the end of the run. No window is loaded twice. For the 33-byte text, the first letter is taken alone and one block test covers offsets 1 to 16. Its first half is clean, so the helper resumes at offset 9 and steps over six letters to offset 15. After the two-byte sequence, one letter is taken alone and the last fifteen are stepped over. The result is again {33, false}.

I considered computing the exact position of the high byte from the word with a bit scan. That needs either a compiler intrinsic or a newer standard header, and it depends on byte order. Halving the block and then stepping needs neither, and it leaves at most seven bytes to step over after a clean half. Nothing here justifies the extra portability burden.

One detail remains in the ASCII branch. Words in a non-Latin script are separated by single spaces, and a block test for a lone space would always fail. So the branch advances by one byte first and calls asciiRun only when the following byte is ASCII too. That costs one comparison per run, which is negligible for long runs and spares short ones a pointless load.

Checker::feed has its own version of checking too much. When a sequence was cut, it copies the held bytes into joined and fills the rest of those eight bytes from the new piece. With heldLength_ between one and three, that takes up to seven to five bytes of the piece, while a sequence of at most four bytes can lack no more than three. The surplus bytes belong to later characters, and if joined ends inside one of them, the start of that character is checked once more with the remaining piece.

The surplus also has a visible consequence. Take held bytes E2 82 and a next piece AC FF, with the text starting at offset 0. Today joined is E2 82 AC FF, validPrefix gives {3, true}, and feed fails at offset 3 before heldLength_ is reset. The Checker then still says cut() with a heldLength() of 2, although AC has completed the character. If five letters stand between AC and FF, joined is valid to 8, heldLength_ is cleared, and the later failure at offset 8 reports nothing held. The answer depends on how close the bad byte happens to lie.

The fix is to take exactly the bytes the sequence lacks. The header already has sequenceLength, which maps a lead byte to its length and requires valid text. That requirement holds for held_[0]: validPrefix refuses any byte that cannot start a sequence, so whatever is held after an unbroken result begins with a good lead byte. I state this in the comment where the bytes are stored, because feed now relies on it. Reusing sequenceLength is better than a second length table in this file.

With the length known, joined becomes unnecessary. held_ has four bytes, which is the longest sequence, so the missing bytes can be appended there directly. For E2 82 followed by AC FF, lacking is 1, the three held bytes are valid, heldLength_ becomes 0, and the remaining piece is FF. Its pieceStart is 3, so feed fails at offset 3 as before, but cut() is now false and heldLength() is 0. This is the one difference a caller of Checker can observe, and it arises only after a failure.

The other paths need care so that they do not move. If the held sequence itself turns out invalid, as with E2 82 followed by 41, the failure lies at its first byte. validPrefix can only return 0 as the valid length there, so fail(heldStart) gives the same offset, and heldLength_ keeps its value of 2 as it does now. If the piece is too short, added is less than lacking, the new bytes stay in held_, and heldLength_ grows. An empty piece adds nothing and leaves the sequence cut.

For direct callers of validPrefix the result must be identical. hexform.cpp, for example, passes it the text from ready_ onwards and takes the Prefix back. The ranges for lead bytes and second bytes do not change, and asciiRun never passes a byte of 0x80 or above. So the first sequence that is invalid or cut is met at the same i as before, and both fields come out equal.

Tests should pin down the run boundaries first: a non-ASCII byte at each position from 0 to about 40 in ASCII text, with total lengths around 8, 16, 17 and 32, comparing both fields with a plain byte-by-byte check. For Checker, a text with two-, three- and four-byte characters should be split at every offset, and also fed one byte at a time, with the same verdict and the same invalidAt each time. One more case should fix the new state: after E2 82 and then AC FF, invalidAt() is 3 and cut() is false.

@@ -1,9 +1,9 @@
 /*
  * validPrefix finds the longest prefix of complete, strictly valid UTF-8 sequences. It tells an
  * invalid sequence from one merely cut by the end of the bytes. Checker applies it to text that
- * comes in pieces. It holds up to three bytes of a sequence cut at a piece's end and joins them
- * with the next piece's first bytes. It counts absolute offsets, so a failure is reported where it
- * lies in the whole text.
+ * comes in pieces. It holds up to three bytes of a sequence cut at a piece's end and completes it
+ * with just as many of the next piece's first bytes as it lacks. It counts absolute offsets, so a
+ * failure is reported where it lies in the whole text.
  */
 #include "utf8.h"
 
@@ -13,27 +13,48 @@
 
 namespace Utf8 {
 
+namespace {
+
+// The high bit of each of eight bytes: set in every byte that is not ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// How many of the n bytes at s come before the first one that is not ASCII.
+std::size_t asciiRun(const unsigned char *s, std::size_t n)
+{
+    std::size_t i = 0;
+    // Most list text is ASCII: skip it sixteen bytes at a time.
+    while (n - i >= 16) {
+        std::uint64_t a, b;
+        std::memcpy(&a, s + i, 8);
+        std::memcpy(&b, s + i + 8, 8);
+        if (((a | b) & highBits) != 0) {
+            // The run ends inside this block; with a clean first half, inside the second.
+            if ((a & highBits) == 0)
+                i += 8;
+            break;
+        }
+        i += 16;
+    }
+    // Fewer than sixteen bytes of the run are left: no block is tested again for them.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 Prefix validPrefix(std::string_view bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Most list text is ASCII: skip it sixteen bytes at a time.
-        if (i + 16 <= n) {
-            std::uint64_t a, b;
-            std::memcpy(&a, s + i, 8);
-            std::memcpy(&b, s + i + 8, 8);
-            // Any byte with its high bit set makes the test fail; the bytes are then checked one
-            // at a time.
-            if (((a | b) & 0x8080808080808080ULL) == 0) {
-                i += 16;
-                continue;
-            }
-        }
         const unsigned char c = s[i];
         if (c < 0x80) {
+            // A lone space between two words of another script is not worth a block test.
             ++i;
+            if (i < n && s[i] < 0x80)
+                i += asciiRun(s + i, n - i);
             continue;
         }
         std::size_t len;
@@ -88,26 +109,23 @@
     if (heldLength_ != 0) {
         // Complete the cut sequence with the first bytes of this piece.
         const std::size_t heldStart = start - heldLength_;
-        char joined[8];
-        std::memcpy(joined, held_, heldLength_);
-        // Up to 3 held bytes plus up to 5 of the piece: enough to finish any sequence of at most 4
-        // bytes.
-        const std::size_t added = std::min(piece.size(), sizeof joined - heldLength_);
-        std::memcpy(joined + heldLength_, piece.data(), added);
-        const Prefix p = validPrefix(std::string_view(joined, heldLength_ + added));
+        // The held lead byte tells how long the sequence is, so only the bytes it still lacks are
+        // taken. held_ has room for the longest sequence, 4 bytes.
+        const std::size_t lacking =
+            sequenceLength(static_cast<unsigned char>(held_[0])) - heldLength_;
+        const std::size_t added = std::min(piece.size(), lacking);
+        std::memcpy(held_ + heldLength_, piece.data(), added);
+        const Prefix p = validPrefix(std::string_view(held_, heldLength_ + added));
         if (p.broken)
-            return fail(heldStart + p.valid);
-        // The piece was too short to complete the held sequence: all of it was added to joined, so
-        // all of it is now held.
-        if (p.valid < heldLength_) {
+            return fail(heldStart);
+        if (added < lacking) {
             // Still cut: the piece was too short to finish it.
-            std::memcpy(held_, joined, heldLength_ + added);
             heldLength_ += added;
             return true;
         }
         // Skips the piece bytes that finished the held sequence. For held "E2 82" and piece "AC
-        // 41", joined is valid to 4, so 2 bytes are skipped.
-        piece.remove_prefix(p.valid - heldLength_);
+        // 41", 1 byte is lacking, so 1 byte is skipped and "41" is checked with the rest.
+        piece.remove_prefix(added);
         heldLength_ = 0;
     }
     const std::size_t pieceStart = offset_ - piece.size();
@@ -115,7 +133,8 @@
     if (p.broken)
         return fail(pieceStart + p.valid);
     // Whatever validPrefix left unchecked is the start of a cut sequence, at most 3 bytes, kept
-    // for the next piece.
+    // for the next piece. The first of them is a valid lead byte, or p would be broken: feed reads
+    // the length of the sequence from it.
     heldLength_ = piece.size() - p.valid;
     std::memcpy(held_, piece.data() + p.valid, heldLength_);
     return true;
